The handling of stray MMIO addresses is written out separately in vxp_readl, vxp_writel, vxp_iounmap and crvx_bar_chan_sync_msg_send. Each one tests for the mmio_stray hook itself and passes a bare 0, 1 or 2 whose meaning has to be looked up, and the two accessors also repeat the same mapping and alignment test. Please state these rules once and give the reported kinds readable names, so that the four functions cannot drift apart. Behaviour must not change: same hook calls, same kind values, same return values, same dropped writes.

Four functions have to deal with an address that they cannot use: vxp_iounmap, vxp_readl, vxp_writel and crvx_bar_chan_sync_msg_send. Each contains the same three-line block, which checks that b.mmio_stray is not null and then calls it with b.ctx, the address and a literal. The literal is 2 when unmapping, 0 for a read, and 1 both for a write and for an unmapped message window. Nothing at the call sites says what these numbers mean except the comments in or above the four functions, and those only repeat the digit.

The accessors share more than the reporting. vxp_readl and vxp_writel have an identical condition: lookup must succeed and the low two bits of the address must be zero. The comment in vxp_writel even says "Same checks as vxp_readl", which admits that the rule exists twice. If someone changes the alignment rule in one accessor and forgets the other, reads and writes disagree about which addresses are valid, and a backend that counts stray accesses gets a skewed picture.

I want two small helpers and three named kinds. report_stray holds the null test on the hook and the call. translate32 holds the mapping and alignment test of the 32-bit accessors and calls report_stray when it refuses the address. The constants kStrayRead, kStrayWrite and kStrayUnmap keep the values 0, 1 and 2, because the backend receives them as a plain int and its hook must go on seeing the same numbers. The platform header calls that parameter is_write, which makes a bare 2 at a call site all the more puzzling, so the names pay for themselves.

I considered one helper that serves all four functions, but the conditions are not the same. crvx_bar_chan_sync_msg_send only asks whether the window is mapped; it does not test alignment. Sending it through translate32 would make an odd but mapped window fail with -14, where today it goes on to the bar_msg_send check. vxp_iounmap does not translate at all, since its decision rests on found. So these two use only report_stray, and the combined check stays with the accessors. An enum for the kinds is another option, but the hook takes an int, and plain constexpr int values pass to it directly.

Both helpers take the backend as a const reference instead of fetching it themselves. The accessors get theirs from mmio_backend(), while the other two functions work on a local copy from backend(). If a helper fetched its own, the stray report could go to a different backend from the one that the rest of the call uses, should the backend be replaced in between. Passing b keeps each call on the set of hooks that it already holds. I mark translate32 inline because it sits on the path of every register access.

Take a mapping at virtual address 0x7f0000000000 whose physical base is 0xF0000000, and read from 0x7f0000001002. lookup succeeds, but the low two bits are 2, so the present vxp_readl calls mmio_stray with kind 0 and returns 0xDADEDADE. With the helper, translate32 sees the same successful lookup and the same non-zero low bits, reports kStrayRead, which is 0, and returns false. vxp_readl then returns 0xDADEDADE. A write to that address reports kind 1 and is dropped, both before and after.

An aligned read at 0x7f0000001004 goes the other way. lookup gives 0xF0001004, and the present code calls mmio_read32 with that value if the hook exists, or returns 0xDADEDADE if it does not. In the new vxp_readl the missing hook joins the refused address in one condition, so the pattern value appears once instead of twice. The order of the operands matters here: translate32 has to run first, so that a bad address is still reported when the backend has no read hook. vxp_writel needs the same order, with translate32 ahead of the mmio_write32 test.

One detail deserves a comment. For a misaligned address inside a mapping, lookup has already filled phys by the time the alignment test fails, exactly as it does today. Neither accessor uses phys after a refusal, so this is harmless, but the comment on translate32 says that phys means something only when the result is true.

In crvx_bar_chan_sync_msg_send, the double cast from in->virt_addr to a pointer is written out twice, once for lookup and once for the report. A local named window holds it once, so the address that is checked and the address that is reported are plainly the same. The -14 return for an unmapped window stays where it is.

No caller has to change, because the signatures of the four functions stay as they are. A test should install a backend whose mmio_stray records the address and the kind, and then pin down kind 0 for an unmapped and for a misaligned read, kind 1 for the matching writes, and kind 2 for unmapping an unknown address. It should also check kind 1 with -14 for an unmapped message window. Two further cases are worth having: a mapped but misaligned window must cause no stray report, and a bad read must still be reported when mmio_read32 is null.

@@ -179,6 +179,30 @@
     return lookup_scan(a, phys);
 }
 
+// Last argument of the mmio_stray hook: what was attempted on the address.
+constexpr int kStrayRead = 0;
+constexpr int kStrayWrite = 1;
+constexpr int kStrayUnmap = 2;
+
+// Tells the backend, when it has the hook, about an address that was refused.
+void report_stray(const vxp_backend_t &b, const volatile void *addr, int kind)
+{
+    if (b.mmio_stray != nullptr) {
+        b.mmio_stray(b.ctx, addr, kind);
+    }
+}
+
+// Address check of the 32-bit accessors: addr must be mapped and 4-byte aligned. Any other address
+// is reported as stray with the given kind. phys is meaningful only when the result is true.
+inline bool translate32(const vxp_backend_t &b, const volatile void *addr, int kind, uint64_t *phys)
+{
+    if (lookup(addr, phys) && (reinterpret_cast<uintptr_t>(addr) & 3u) == 0) {
+        return true;
+    }
+    report_stray(b, addr, kind);
+    return false;
+}
+
 // Linear scan under g_map_lock. A relaxed load of the change count is enough because the count
 // only changes under the same lock. On a hit the hint is refreshed for this thread.
 bool lookup_scan(uintptr_t a, uint64_t *phys)
@@ -451,9 +475,7 @@
     }
     vxp_backend_t b = backend();
     if (!found) {
-        if (b.mmio_stray != nullptr) {
-            b.mmio_stray(b.ctx, addr, 2);
-        }
+        report_stray(b, addr, kStrayUnmap);
         return;
     }
     munmap(reinterpret_cast<void *>(m.virt), m.reserved);
@@ -466,29 +488,20 @@
 {
     uint64_t phys = 0;
     const vxp_backend_t &b = mmio_backend();
-    // Unmapped or not 4-byte aligned addresses go to mmio_stray with kind 0 and return the fixed
-    // pattern value, which is also returned when the backend has no read hook.
-    if (!lookup(addr, &phys) || (reinterpret_cast<uintptr_t>(addr) & 3u) != 0) {
-        if (b.mmio_stray != nullptr) {
-            b.mmio_stray(b.ctx, addr, 0);
-        }
+    // A refused address and a backend without a read hook both give the fixed pattern value. The
+    // address is checked first, so a stray read is reported even without a read hook.
+    if (!translate32(b, addr, kStrayRead, &phys) || b.mmio_read32 == nullptr) {
         return 0xDADEDADEu;
     }
-    return b.mmio_read32 != nullptr ? b.mmio_read32(b.ctx, phys) : 0xDADEDADEu;
+    return b.mmio_read32(b.ctx, phys);
 }
 
 void vxp_writel(uint32_t value, volatile void *addr)
 {
     uint64_t phys = 0;
     const vxp_backend_t &b = mmio_backend();
-    // Same checks as vxp_readl: a bad target is reported with kind 1 and the write is dropped.
-    if (!lookup(addr, &phys) || (reinterpret_cast<uintptr_t>(addr) & 3u) != 0) {
-        if (b.mmio_stray != nullptr) {
-            b.mmio_stray(b.ctx, addr, 1);
-        }
-        return;
-    }
-    if (b.mmio_write32 != nullptr) {
+    // A refused address or a missing write hook drops the write; the address is checked first.
+    if (translate32(b, addr, kStrayWrite, &phys) && b.mmio_write32 != nullptr) {
         b.mmio_write32(b.ctx, phys, value);
     }
 }
@@ -531,10 +544,9 @@
     }
     vxp_backend_t b = backend();
     uint64_t phys = 0;
-    if (!lookup(reinterpret_cast<const volatile void *>(static_cast<uintptr_t>(in->virt_addr)), &phys)) {
-        if (b.mmio_stray != nullptr) {
-            b.mmio_stray(b.ctx, reinterpret_cast<const volatile void *>(static_cast<uintptr_t>(in->virt_addr)), 1);
-        }
+    const volatile void *window = reinterpret_cast<const volatile void *>(static_cast<uintptr_t>(in->virt_addr));
+    if (!lookup(window, &phys)) {
+        report_stray(b, window, kStrayWrite);
         return -14; // -EFAULT: the message window is not mapped
     }
     if (b.bar_msg_send == nullptr) {
